When the kernel cannot give a pattern face's identifier or a transform's matrix, the face pattern report and replay script print zeros as if they were real data. A reader cannot tell a failed read from a true value, and the script picks node 0 or builds an all-zero transformation. The report should say which face or transform could not be read, and why for a transform, including when the transform array is null. The script should leave such inputs out and say that it replays fewer than the call had. Output for fully readable inputs must not change.

The report and the replay script exist so that someone can look at a face pattern call afterwards and run it again. Both lose information when the kernel cannot read an input. Today the loop that fills `matrices` replaces a transform whose `QZ_TRANSF_ask` fails with an empty `QZ_TRANSF_sf_t{}` and discards the error code. From that point on, nothing separates that entry from a matrix the kernel really returned.

A null transform array with a positive count ends up in the same state. The vector takes its size from `transformCount`, the reading loop stops at once, and every entry keeps its zeros. The existing comment says so openly: a count of 2 with a null array shows two all-zero matrices. Two different problems therefore give the same output, and neither is named.

Faces have a milder form of the same fault. `TWReportEntityIdentifier` is documented to return 0 when the kernel cannot give an identifier, and both loops print whatever it returns. In the report the 0 is at least a hint, although it does not say which tag was passed. In the script the 0 lands inside the `pick_node` list, where it names no face.

The script is where this does most harm. An all-zero matrix is not a valid transform, because the kernel's convention for row 3 is 0, 0, 0, 1. The script still passes it to `qz_transf_create` and then puts the variable in `transfslist`. The replay then probably fails at the transform and never reaches the pattern call it is meant to reproduce, and the person running it looks for a fault in the wrong place.

The cause is that the status is dropped at the moment of reading, so the fix belongs there. I want one entry for each counted transform that holds the matrix, the kernel's error code and whether the matrix is readable. Testing for an all-zero matrix at print time would be shorter, but it would guess at something the kernel has already told us and it could not recover the error code.

I keep an entry for an unreadable transform instead of removing it from the vector. The index is also the number: the report counts from 1 and the script names its variables from 0. If unreadable entries were dropped, Transform 3 would become Transform 2, and the numbers would no longer match the positions in the caller's array. A gap in the t names is harmless, since the list only has to name the variables that were defined.

For faces a plain vector of identifiers is enough, because 0 already marks a failed read and the tag is still in `faces` at the same index. With a null face array the vector is empty, so nothing reads through the null pointer. Reading the identifiers once also means that both files print from the same answers, as they already do for the matrices. The kernel is now asked before either file is opened, which only costs a few wasted queries when a file cannot be opened.

In the report I leave the line of face ids as it is, with its 0, so its layout and the number of values stay the same. After it comes one extra line for each face without an identifier, giving its position from 1 and its tag. For a transform, the heading line stays and the four matrix rows give way to a single line with the reason.

In the script an unreadable face or transform becomes a `---` comment, the form the script already uses for its own remarks. The transform gets no definition and no entry in `transfslist`. Both loops test the same `readable` field, so a name can never be listed without being defined. Just before the pattern call, the script also states how many faces and transformations it has out of those the call had, because a shortened replay can behave differently from the original call.

Take two transforms, the first a translation by 10 along x and the second a tag the kernel rejects, and suppose the code is 19. Under the present lines the report shows Transform 2 as four rows of 0.0000000000000000, and the script defines t1 from sixteen zeros and lists both t0 and t1. Under the new lines the report has "not readable, kernel error 19" below Transform 2. The script defines and lists only t0, carries the comment "t1 is left out : not readable, kernel error 19", and says that it has 1 of the 2 transformations.

Now take three faces where the second has tag 77 and no identifier, while the others have identifiers 12 and 15. At present both files print 12 0 15. Afterwards the report still prints 12 0 15, followed by "Face 2 : no identifier, tag 77". The script picks 12 and 15 only, with a comment naming face 2, and it reports 2 of the 3 faces.

The edge cases follow from the counts. A transform count of 0 with a null array, which is something callers do pass, gives no entries, an empty list and no remark about transformations, since 0 is not less than 0. A negative count gives no entries either and triggers no remark by itself. With a null transform array and a count of 2, each transform is described as not given, so it is not confused with a kernel error. A null face array with a positive count still prints no ids, but the script now says that it has none of them. If no face has an identifier, the pick list is empty, just as it already is for a null face array.

When every input is readable, each new branch stays silent: the formats for the matrix rows, the face ids and the transform definitions keep their text, and the remark before the call is not written. That matters because the report is plain text that people and tests compare. The file's opening comment has to change as well, since it says only that the transforms are read once, and so does the comment about null arrays, since it describes zeros that are no longer printed.

A test should pin down the mixed case: one good and one invalid transform, checking that the report names the second with an error code, that the script defines and lists t0, and that t1 has neither a definition nor a list entry. A second test should pass a null transform array with a count of 2 and expect two "not given" lines in the report. A third should pass an invalid face tag and expect the position and tag in the report and no 0 in the pick list. Finally, a fully readable call should show neither a "left out" comment nor the replay remark.

@@ -3,8 +3,9 @@
  * readable report and a replay script from the call's inputs, the second adds the call's outcome
  * to that report. Both derive their file names from the report name, so a caller must pass the
  * same name to each and run the input writer first, because it overwrites the report that the
- * other appends to. Transforms are read from the kernel once, and the report and the script print
- * the same numbers.
+ * other appends to. Face identifiers and transforms are read from the kernel once, and the report
+ * and the script print the same numbers. A face or transform that the kernel cannot read is named
+ * in both files, and the script replays the call without it.
  */
 #include "diagnostics/face_pattern_report.h"
 
@@ -25,6 +26,33 @@
   for (int r = 0; r < 4; ++r) std::fprintf(f, format, sf.matrix[r][0], sf.matrix[r][1], sf.matrix[r][2], sf.matrix[r][3]);
 }
 
+// One transform of the call. The matrix is the kernel's only when readable is true; otherwise error
+// is the kernel's answer, or QZ_ERROR_no_errors when the caller passed no transform array.
+struct PatternTransform {
+  QZ_TRANSF_sf_t sf{};
+  int error = QZ_ERROR_no_errors;
+  bool readable = false;
+};
+
+// One entry for each counted transform, readable or not, so that an entry's index gives its number
+// in both files. A negative count gives no entries.
+std::vector<PatternTransform> ReadPatternTransforms(int count, const int *transforms) {
+  std::vector<PatternTransform> entries(count > 0 ? count : 0);
+  for (std::size_t t = 0; t < entries.size() && transforms; ++t) {
+    entries[t].error = QZ_TRANSF_ask(transforms[t], &entries[t].sf);
+    entries[t].readable = entries[t].error == QZ_ERROR_no_errors;
+  }
+  return entries;
+}
+
+// Says why a transform has no matrix and ends the line.
+void WriteTransformFault(FILE *f, const PatternTransform &transform) {
+  if (transform.error != QZ_ERROR_no_errors)
+    std::fprintf(f, "not readable, kernel error %d\n", transform.error);
+  else
+    std::fprintf(f, "not given, the transform array is null\n");
+}
+
 }  // namespace
 
 // ---- face pattern ---------------------------------------------------------------------------
@@ -33,33 +61,40 @@
                                      const int *transforms, const TWFacePatternOptions *options,
                                      const TWWideString *reportName) {
   // The options are read below without a further test, so a null pointer ends the report here. A
-  // null body, face array or transform array only skips or zeroes its own part.
+  // null body or face array only skips its own part, and with a null transform array each counted
+  // transform is reported as not given.
   if (!TWProblemReportsEnabled() || !options) return;
   char base[kTWReportPathSize];
   TWReportFolderBase(reportName, base);
   const std::string bodyFile = TWReportPath(base, "_basebody.brep");
   if (baseBody) TWTransmitReportBody(*baseBody, bodyFile);
-  // A negative count becomes an empty vector. The vector's size drives the later loops, so with a
-  // null transform array and a count of 2 the report still shows two matrices, both all zeros.
-  std::vector<QZ_TRANSF_sf_t> matrices(transformCount > 0 ? transformCount : 0);
-  for (std::size_t t = 0; t < matrices.size() && transforms; ++t) {
-    // A transform the kernel cannot read is reported as all zeros.
-    if (QZ_TRANSF_ask(transforms[t], &matrices[t]) != QZ_ERROR_no_errors) matrices[t] = QZ_TRANSF_sf_t{};
-  }
+  // An identifier of 0 marks a face whose identifier the kernel cannot give.
+  std::vector<int> identifiers;
+  for (int i = 0; i < faceCount && faces; ++i) identifiers.push_back(TWReportEntityIdentifier(faces[i]));
+  const std::vector<PatternTransform> entries = ReadPatternTransforms(transformCount, transforms);
   if (FILE *f = TWOpenReportFile(TWReportPath(base, "_FastPtrn.Rep"), "w")) {
     TWWriteInlineReportHeader(f);
     std::fprintf(f, "CORVEX BASE BODY FILE NAME : %s\n\n", bodyFile.c_str());
     std::fprintf(f, "FEATURE : FAST PATTERN\n\nFUNCTION NAME : QZ_FACE_pattern\n\n");
     std::fprintf(f, "No of faces to be patterned : %d\n", faceCount);
     std::fprintf(f, "Face ids to be patterned : \n");
-    for (int i = 0; i < faceCount && faces; ++i) std::fprintf(f, " %d", TWReportEntityIdentifier(faces[i]));
+    for (const int identifier : identifiers) std::fprintf(f, " %d", identifier);
     std::fprintf(f, "\n\n");
+    // A face without an identifier is a bare 0 above; its position and tag say which one it is.
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      if (identifiers[i] == 0) std::fprintf(f, "Face %d : no identifier, tag %d\n\n", static_cast<int>(i) + 1, faces[i]);
+    }
     std::fprintf(f, "Transformations : \n");
-    for (std::size_t t = 0; t < matrices.size(); ++t) {
-      // The report counts from 1 but the script names its variables from 0: matrices[0] is
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+      // The report counts from 1 but the script names its variables from 0: entries[0] is
       // Transform 1 here and t0 there.
       std::fprintf(f, "Transform %d : \n", static_cast<int>(t) + 1);
-      WriteMatrixRows(f, matrices[t], "\t%.16lf, %.16lf, %.16lf, %.16lf\n");
+      if (entries[t].readable) {
+        WriteMatrixRows(f, entries[t].sf, "\t%.16lf, %.16lf, %.16lf, %.16lf\n");
+      } else {
+        std::fprintf(f, "\t");
+        WriteTransformFault(f, entries[t]);
+      }
       std::fprintf(f, "\n");
     }
     std::fprintf(f, "\n\nOptions : \n");
@@ -77,19 +112,38 @@
   // report prints the path as it is.
   std::fprintf(s, "--- Read in the base body\n\t((define basebody body) receive \"%s\")\n\n", TWReportQuoted(bodyFile).c_str());
   std::fprintf(s, "--- do a check on the base body\n\t(basebody check)\n\n");
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (identifiers[i] == 0)
+      std::fprintf(s, "--- face %d is left out : no identifier, tag %d\n\n", static_cast<int>(i) + 1, faces[i]);
+  }
+  int replayedFaces = 0, replayedTransforms = 0;
   std::fprintf(s, "--- define the faces that are going to be patterned\n\t((define f0 face) pick_node '(");
-  for (int i = 0; i < faceCount && faces; ++i) std::fprintf(s, " %d", TWReportEntityIdentifier(faces[i]));
+  for (const int identifier : identifiers) {
+    if (identifier == 0) continue;
+    std::fprintf(s, " %d", identifier);
+    ++replayedFaces;
+  }
   std::fprintf(s, ") 'basebody)\n\n");
   std::fprintf(s, "--- define the transformations\n");
-  for (std::size_t t = 0; t < matrices.size(); ++t) {
+  for (std::size_t t = 0; t < entries.size(); ++t) {
+    // The other transforms keep their numbers, so t2 is Transform 3 of the report even without a t1.
+    if (!entries[t].readable) {
+      std::fprintf(s, "--- t%d is left out : ", static_cast<int>(t));
+      WriteTransformFault(s, entries[t]);
+      std::fprintf(s, "\n");
+      continue;
+    }
+    ++replayedTransforms;
     std::fprintf(s, "\t((define t%d transformation) tag\n\t (qz_transf_create '(\n", static_cast<int>(t));
-    WriteMatrixRows(s, matrices[t], "\t\t%.16lf %.16lf %.16lf %.16lf\n");
+    WriteMatrixRows(s, entries[t].sf, "\t\t%.16lf %.16lf %.16lf %.16lf\n");
     std::fprintf(s, "\t   )\n\t )\n\t)\n\n");
   }
   std::fprintf(s, "--- col : create a list for the transformations\n\t(setq transfslist\n\t  (list\n");
   // The names must repeat the t numbers defined in the loop above; both loops run over the same
-  // vector, so they stay in step.
-  for (std::size_t t = 0; t < matrices.size(); ++t) std::fprintf(s, "\t     (t%d tag)\n", static_cast<int>(t));
+  // vector and skip the same unreadable entries, so they stay in step.
+  for (std::size_t t = 0; t < entries.size(); ++t) {
+    if (entries[t].readable) std::fprintf(s, "\t     (t%d tag)\n", static_cast<int>(t));
+  }
   std::fprintf(s, "\t  )\n\t)\n\n");
   // One two-way option as the script sets it: the value passed, the two values it is compared with
   // and the constant name to print for each.
@@ -118,6 +172,10 @@
   std::fprintf(s, "--- set the options structure\n\t(setq options\n\t  (list\n");
   std::fprintf(s, "\t    (cons 'check_loops loopcheck)\n\t    (cons 'check_fa_fa facefacecheck)\n");
   std::fprintf(s, "\t    (cons 'same_face samefacecheck)\n\t    (cons 'coi_face coifacecheck)\n\t  )\n\t)\n\n");
+  // A shortened replay may behave differently from the call, so the script says that it is one.
+  if (replayedFaces < faceCount || replayedTransforms < transformCount)
+    std::fprintf(s, "--- this replay has %d of the %d faces and %d of the %d transformations\n", replayedFaces, faceCount,
+                 replayedTransforms, transformCount);
   std::fprintf(s, "--- now the actual api call to do the bull work\n");
   std::fprintf(s, "\t(setq result (qz_face_pattern (f0 ltag) transfslist options))\n\n");
   std::fprintf(s, "--- do a check on the patterned base body\n\t(basebody check)\n\n");
